The start-settings tests do not exercise おまかせ, and they barely touch what a drill takes from the child's earlier records. A drill that ignored the history, left the three choices unlocked, or kept a judgement without the child's name would still pass them. Please extend the tests to pin that おまかせ starts at the bottom of each ladder, moves up with the history, and follows the mastery model from problem to problem with the choices locked. They should also pin when records are read, what review and おまかせ take from them, and whose record each judgement is.

The opening comment of these tests names three things that the start settings change: the choices at start, a set of a given length, and the options kept with each record. `StartSettings` also has `autoPick` and `history`, which together make おまかせ. The mapping has `ReadsRecords`, `TakeRecords` and `ObservationOf`, which turn stored rows into those settings. The mapping checks compare kind, range, carry, count, lock, mute, review and hint, but never `autoPick` or `history`.

The gap matters because おまかせ changes what every problem is. The contract in `StartSettings` is precise: before each problem the three choices are set to what the mastery model picks from `history` and each judgement made since, and the choices stay locked. If the drill dropped the history, the child would be sent back to sums up to 10 at every start. Nothing on the screen would look broken, so a test is the right place to notice it.

I put the new cases here because the seeded drill already fits them. `SeededDrill` takes a `StartSettings` and the window's initial choices, and its `Each` poses a problem, lets me look at the state, and then asks for the model answer. It also calls `FormCreate` just once, with the settings already in place. The scripted `Drill` would need me to know each random request that the pick's draw makes, which ties the test to the drawing code and not to the promise.

The first case starts with no history and with the window at subtraction, range item 4 and carry item 2. The model's contract says that addition comes first when there is no earlier first try, and that each kind stands at its lowest step not mastered. So the first problem must be `AddTo10`. After the model answer is shown, which counts as a first try that was not right, the turn passes to subtraction at `SubTo10`. I check the window's choices and also the step that the posed numbers exercise, because correct radio buttons over a wrong draw would still be a fault.

For the expected choices I read `mastery::RowOf` and do not write range and carry numbers by hand. The ladder's table owns those numbers, and a copy in this test would only add a second place to keep in step. A small helper, `ChoicesOf`, converts a kind, range and mode into the window's three indices. It accepts a ladder row or a `Pick`, since both have those three members. A second helper, `StepPosed`, hands the state's operation and numbers to `mastery::StepOf`.

The second case gives a history of six right first tries at 3 + 4. With the stated parameters the estimate goes from 0.1 to 0.4 after one right try, then 0.775, about 0.945 and about 0.989. The fourth try therefore passes the 0.95 limit, and the run of three is satisfied as well. Six tries leave some room without making the number look significant. The latest first try is an addition, so the drill must begin with subtraction at `SubTo10` and then pose addition at `AddTo20`.

Together these two cases separate a drill that reads the history from one that ignores it. Without a history the expected steps are `AddTo10`, then `SubTo10`; with the six tries they are `SubTo10`, then `AddTo20`. A drill that threw the history away would give the first pair in both cases and fail the second one. The present checks give no signal for either drill.

The third case covers the phrase about each judgement made since. The test keeps its own `mastery::Model`, feeds it the same history, and before each comparison feeds it the records the drill has added, through `MakeRow` and `ObservationOf`. At each of 30 problems the state's operation and the window's choices must equal that model's next pick, and all three choices must be disabled. When the last problem is looked at, 29 records have been observed, and I check that count so that the comparison cannot quietly run on the history alone.

That history ends with a wrong 100 − 37 carrying the code `borrow-across-zero`, so review picks can come up among the 30. I do not assert how often they do, or which code is posed. The pick's kind, range and mode also hold for a review draw, and that is all I compare. A frequency band would rest on details of the model that belong to its own tests.

On the mapping side, the options with `review` set must want the records read, and a child's name alone must not. おまかせ alone must want them too, and `SettingsFrom` must set `autoPick` while leaving `history` empty, because the header reserves that part for `TakeRecords`. I leave the Japanese words for おまかせ out of these checks, since the exact text in `OptionsInWords` still has to be confirmed and is a separate matter.

For `TakeRecords` I check two things. With `review` set, the settings must receive the same codes that `ReviewCodes` gives for the same rows, namely `borrow-across-zero` before `carry-dropped`. With `autoPick` set, the history must have one observation per row in the rows' order; uppers 52, 7 and 100 must come back as 52, 7 and 100. Order matters because the model reads the oldest record first and its run of right tries depends on the latest ones. I do not assert what happens when both options are set.

`ObservationOf` gets a small table with three rows: a right first try, a wrong later judgement with a mistake code, and a look at the model answer with no value in `MarksRight`. Only the first counts as right. I leave out a row that is `right` with its marks wrong, because whether the drill ever stores that combination still has to be checked. `Observation` has no equality operator, so the table compares its six fields one by one, which also gives clearer failures.

The existing test of the options in words already starts the drill with the child はな, but compares only `Settings` on the two records. A record that lost the name would pass today. Comparing `Child` on both records, and on the row that `MakeRow` builds, closes the loop, because the next start reads the records by child, and a nameless one would belong to the default child.

All of this is test code, so the program behaves as before, and the existing checks keep their expectations. I include `engine/mastery.h` directly because the tests now use its names, although `behaviour/ports.h` already brings it in. The opening comment needs to mention おまかせ and the records, since its list would otherwise be incomplete. The new drill suite is called `StartAutoPick`, which should keep it apart from any mastery suite in the same test program.

@@ -1,8 +1,10 @@
 // What the start settings change: the choices at start, a set of a given
-// length, the options kept with each record.
+// length, the options kept with each record, the problems おまかせ picks;
+// and what the settings take from the child's records.
 #include "behaviour/kiroku.h"
 #include "behaviour/kiroku_json.h"
 #include "behaviour/start.h"
+#include "engine/mastery.h"
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
@@ -181,8 +183,12 @@
     Start(d, {.child = "はな", .count = 1, .inWords = "ひきざん・10もん"});
     WrongThenShown(d);
     ASSERT_EQ(d.records.added.size(), 2u);
-    for (const JudgementRecord& r : d.records.added) EXPECT_EQ(r.Settings, "ひきざん・10もん");
+    for (const JudgementRecord& r : d.records.added) {
+        EXPECT_EQ(r.Settings, "ひきざん・10もん");
+        EXPECT_EQ(r.Child, "はな");
+    }
     EXPECT_EQ(MakeRow(d.records.added[0]).Settings, "ひきざん・10もん");
+    EXPECT_EQ(MakeRow(d.records.added[0]).Child, "はな");
 }
 
 // The page keeps the words with each row; rows from before keep none.
@@ -231,6 +237,18 @@
     return n;
 }
 
+// The window's three choices for a row of the ladder or a pick.
+std::array<int, 3> ChoicesOf(const auto& row)
+{
+    return {row.kind == Arithmetic::Addition ? KIND_ADDITION : KIND_SUBTRACTION, row.range, row.mode};
+}
+
+// The step the problem on screen exercises.
+std::optional<mastery::Step> StepPosed(const ExerciseState& s)
+{
+    return mastery::StepOf(s.Operation, Number(s.UpperNumber), Number(s.LowerNumber));
+}
+
 int DigitSum(int n)
 {
     int sum = 0;
@@ -299,6 +317,61 @@
         acrossZero += Number(s.UpperNumber) == 100 && Number(s.LowerNumber) % 10 != 0;
     });
     EXPECT_GT(acrossZero, 40);
+}
+
+// Poses two problems and expects these steps, on the window and in the
+// numbers, with the choices locked.
+void ExpectSteps(SeededDrill& d, mastery::Step first, mastery::Step second)
+{
+    std::vector<std::array<int, 3>> choices;
+    std::vector<std::optional<mastery::Step>> steps;
+    d.Each(2, [&](const ExerciseState& s) {
+        choices.push_back(d.window.choice);
+        steps.push_back(StepPosed(s));
+    });
+    EXPECT_EQ(choices, (std::vector<std::array<int, 3>>{ChoicesOf(mastery::RowOf(first)),
+                                                        ChoicesOf(mastery::RowOf(second))}));
+    EXPECT_EQ(steps, (std::vector<std::optional<mastery::Step>>{first, second}));
+    EXPECT_EQ(d.window.choiceEnabled, (std::array<bool, 3>{false, false, false}));
+}
+
+// No records: addition first, whatever the window had selected, then the
+// kinds take turns.
+TEST(StartAutoPick, BeginsAtTheBottomOfEachLadder)
+{
+    SeededDrill d({.autoPick = true}, {KIND_SUBTRACTION, 4, 2});
+    ExpectSteps(d, mastery::Step::AddTo10, mastery::Step::SubTo10);
+}
+
+// Sums up to 10 mastered: subtraction's turn, then addition one step up.
+TEST(StartAutoPick, HistoryMovesUpTheLadder)
+{
+    const mastery::Observation right{
+        .kind = Arithmetic::Addition, .upper = 3, .lower = 4, .firstTry = true, .right = true};
+    SeededDrill d({.autoPick = true, .history = std::vector<mastery::Observation>(6, right)}, {KIND_ADDITION, 0, 0});
+    ExpectSteps(d, mastery::Step::SubTo10, mastery::Step::AddTo20);
+}
+
+// A model fed the same history and the drill's own records agrees with
+// every pick, the reviews of a mistake among them.
+TEST(StartAutoPick, FollowsTheModelFromProblemToProblem)
+{
+    const std::vector<mastery::Observation> history{
+        {.kind = Arithmetic::Addition, .upper = 3, .lower = 4, .firstTry = true, .right = true},
+        {.kind = Arithmetic::Subtraction, .upper = 100, .lower = 37, .firstTry = true, .right = false,
+         .mistake = "borrow-across-zero"}};
+    SeededDrill d({.autoPick = true, .history = history}, {KIND_SUBTRACTION, 4, 2});
+    mastery::Model model;
+    for (const mastery::Observation& o : history) model.Observe(o);
+    std::size_t seen = 0;
+    d.Each(30, [&](const ExerciseState& s) {
+        for (; seen < d.records.added.size(); ++seen) model.Observe(ObservationOf(MakeRow(d.records.added[seen])));
+        const mastery::Pick pick = model.Next();
+        ASSERT_EQ(s.Operation, pick.kind) << "after " << seen;
+        ASSERT_EQ(d.window.choice, ChoicesOf(pick)) << "after " << seen;
+        ASSERT_EQ(d.window.choiceEnabled, (std::array<bool, 3>{false, false, false})) << "after " << seen;
+    });
+    EXPECT_EQ(seen, 29u);  // the last problem is shown after the last look
 }
 
 TEST(StartMapping, OptionsToSettings)
@@ -322,6 +395,8 @@
     EXPECT_TRUE(s.lock);
     EXPECT_TRUE(s.mute);
     EXPECT_TRUE(s.review.empty());  // the codes come from the records
+    EXPECT_TRUE(ReadsRecords(o));
+    EXPECT_FALSE(s.autoPick);
     EXPECT_TRUE(s.hint);
     EXPECT_EQ(s.inWords, "ひきざん・100まで・くりさがりあり・10もん・音なし・えらべない・ふくしゅう・ヒント");
 
@@ -333,6 +408,18 @@
     EXPECT_EQ(none.inWords, "");
     EXPECT_FALSE(none.kind || none.range || none.carry || none.lock || none.mute);
     EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.autoPick);
+    EXPECT_FALSE(ReadsRecords(childOnly));
+}
+
+TEST(StartMapping, AutoPickWantsTheRecords)
+{
+    StartOptions o;
+    o.autoPick = true;
+    EXPECT_TRUE(ReadsRecords(o));
+    const StartSettings s = SettingsFrom(o);
+    EXPECT_TRUE(s.autoPick);
+    EXPECT_TRUE(s.history.empty());  // it comes from the records
 }
 
 TEST(StartMapping, AddressNoticeNamesTheWrongOption)
@@ -355,7 +442,67 @@
     }
     EXPECT_EQ(ReviewCodes(rows), (std::vector<std::string>{"borrow-across-zero", "carry-dropped"}));
     EXPECT_TRUE(ReviewCodes({}).empty());
-}
+
+    StartOptions o;
+    o.review = true;
+    StartSettings s = SettingsFrom(o);
+    TakeRecords(s, o, rows);
+    EXPECT_EQ(s.review, ReviewCodes(rows));
+}
+
+// The model reads the oldest record first.
+TEST(StartMapping, HistoryKeepsTheOrderOfTheRecords)
+{
+    std::vector<KirokuRow> rows;
+    for (const std::int32_t upper : {52, 7, 100})
+        rows.push_back({.Kind = "sub", .Upper = upper, .Lower = 3, .Answer = upper - 3, .Result = "right",
+                        .MarksRight = true, .FirstTry = true});
+    StartOptions o;
+    o.autoPick = true;
+    StartSettings s = SettingsFrom(o);
+    TakeRecords(s, o, rows);
+    ASSERT_EQ(s.history.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s.history[i].upper, rows[i].Upper);
+}
+
+struct ObservationCase {
+    const char* name;
+    KirokuRow row;
+    mastery::Observation expected;
+};
+
+class StartObservation : public ::testing::TestWithParam<ObservationCase> {};
+
+TEST_P(StartObservation, ReadsTheRow)
+{
+    const mastery::Observation& expected = GetParam().expected;
+    const mastery::Observation o = ObservationOf(GetParam().row);
+    EXPECT_EQ(o.kind, expected.kind);
+    EXPECT_EQ(o.upper, expected.upper);
+    EXPECT_EQ(o.lower, expected.lower);
+    EXPECT_EQ(o.firstTry, expected.firstTry);
+    EXPECT_EQ(o.right, expected.right);
+    EXPECT_EQ(o.mistake, expected.mistake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartObservation,
+    ::testing::Values(ObservationCase{"rightFirst",
+                                      {.Kind = "add", .Upper = 38, .Lower = 47, .Answer = 85, .Result = "right",
+                                       .MarksRight = true, .FirstTry = true},
+                                      {.kind = Arithmetic::Addition, .upper = 38, .lower = 47, .firstTry = true,
+                                       .right = true}},
+                      ObservationCase{"wrongAgain",
+                                      {.Kind = "sub", .Upper = 100, .Lower = 37, .Answer = 63, .Result = "wrong",
+                                       .MarksRight = false, .FirstTry = false, .Mistake = "borrow-across-zero"},
+                                      {.kind = Arithmetic::Subtraction, .upper = 100, .lower = 37, .firstTry = false,
+                                       .right = false, .mistake = "borrow-across-zero"}},
+                      ObservationCase{"shown",
+                                      {.Kind = "sub", .Upper = 9, .Lower = 4, .Answer = 5, .Result = "shown",
+                                       .FirstTry = true},
+                                      {.kind = Arithmetic::Subtraction, .upper = 9, .lower = 4, .firstTry = true,
+                                       .right = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pomurako::testing
